The scope's view angle goes wrong at the ends of the zoom slider. A high slider value asks for a zero or negative angle, and zooming on with a negative value asks for a view wider than the normal 60 degrees. Also, when a zoom update means no zoom, because the slider is at 1 or below or the bullet camera is active, the view is reset to 60 but an enabled zoom camera still drifts back to the last magnification. Keep the requested angle usable for any finite slider value, and make that reset last. Ordinary slider values must zoom exactly as today.

The zoom target is a straight line in the slider value: ZoomOn computes 60 minus 11 times the slider, or 60 minus 11 while BulletCamActive is set, and UpdateZoom computes the same line for a slider above 1. Neither method limits the result. The line reaches zero at 60 / 11, about 5.45, so a slider set up with a longer range asks for an angle that no perspective view can have. The slider's range belongs to the scene and not to this class, so I don't want the class to depend on it being short enough.

The low end has a smaller version of the same fault. UpdateZoom treats every value up to 1 as no zoom, and its comment already allows for a slider whose range starts lower. ZoomOn has no such test, so a negative slider value produces a target above 60, and zooming on widens the view. The scene's slider callback calls ZoomOn only above 1, so this case needs another caller, but the method is public and should give a sensible answer by itself.

The third fault is in UpdateZoom's early return. It sets the camera's field of view to 60 but leaves targetZoom at whatever the last zoom chose. That branch doesn't disable the zoom camera, and update probably eases any enabled zoom camera towards targetZoom on each frame. The reset is therefore undone over the next few frames. In zoomOff the same stale target does no harm, because that method disables the camera and, as its comment says, a disabled camera is no longer eased.

Two examples show the range problem. With the slider at 6 and no bullet camera, both methods now set targetZoom to 60 - 66 = -6; with the limit in place they set it to 1. With the slider at -1, ZoomOn now sets 71, and it will set 60. A slider at 3 gives 27 before and after, and ZoomOn at 0.5 still gives 54.5. During a bullet camera flight ZoomOn still gives 49, because that case counts as one slider unit.

For the stale target, take a scope that has settled at 27 degrees with the slider at 3 when UpdateZoom runs with BulletCamActive set. Today the view jumps to 60 while targetZoom remains 27, so an enabled camera heads back to 27. With targetZoom also set to 60, the easing has no distance left to cover and the view stays wide. Nothing is lost for later, since the next UpdateZoom with a slider above 1 and no bullet camera works out its target from the slider again. One visible consequence is that a target of 49 chosen by ZoomOn during a flight is also replaced by 60 if UpdateZoom runs before the flight ends.

I put the line and its limits into one small function beside setCamera, so that ZoomOn and UpdateZoom can't drift apart. Clamping the slider value itself would be the obvious alternative, but writing to the slider could fire its change callback, and the player would see the handle move. Limiting the angle only where it is applied to the camera would leave a bad number in targetZoom, which is a public member. It still has to be checked whether setFieldOfView limits its argument; even if it does, the target should be right.

For the lower limit I choose 1 degree. It is reached at a slider value of 59 / 11, about 5.36, so every value from 0 up to there gives the same angle as today. A rounder limit such as 5 or 10 degrees would look better as a design choice, but it would weaken magnifications that work now. The upper limit is the 60 degree wide view, which zoomOff and the early return also use, so they share the constant.

A test should set the slider to 6 on a slider whose range allows it and expect a targetZoom of 1 from both methods, then call ZoomOn at -1 and expect 60. It should also settle the scope at slider 3, call UpdateZoom with the bullet camera active, run several frames and expect the view to stay at 60. Checks at 0.5 and 3 pin the ordinary angles of 54.5 and 27. A slider value that is not a number remains outside this change, because std::clamp passes it through.

@@ -34,6 +34,20 @@
 }
 void setCamera(const engine::Ref<engine::Camera>& cam, bool enabled) {
     if (engine::Camera* c = cam.get()) c->setEnabled(enabled);
+}
+
+// View angles of the zoom camera, in degrees: the view without zoom, and what one unit of the
+// slider takes off it.
+constexpr float kWideView = 60.0f;
+constexpr float kDegreesPerUnit = 11.0f;
+// The range of the slider is set by the scene. Past 60 / 11, about 5.45, it would ask for an angle
+// of zero or less, which no camera can show, so the zoom stops here.
+constexpr float kNarrowestView = 1.0f;
+
+// The view angle for a zoom of `units` on the slider. Negative units give the wide view, never a
+// wider one.
+float zoomedView(float units) {
+    return std::clamp(kWideView - kDegreesPerUnit * units, kNarrowestView, kWideView);
 }
 } // namespace
 
@@ -133,14 +147,14 @@
 void PlayScreenController::ZoomOn() {
     findZoomCam();
     const float v = ZoomSlider ? ZoomSlider->value() : 0;
-    // The bullet camera takes the full 11 degrees whatever the slider says. Otherwise a slider at
-    // 0.5 gives 5.5, and so a target of 54.5.
-    const float amount = BulletCamActive ? 11.0f : 11.0f * v;
+    // The bullet camera zooms by one whole unit, 11 degrees, whatever the slider says. Otherwise a
+    // slider at 0.5 takes off 5.5, and so gives a target of 54.5.
+    const float units = BulletCamActive ? 1.0f : v;
     hide(Aim);
     setCamera(MainCam, false);
     setCamera(ZoomCam, true);
     show(ZoomImage);
-    targetZoom = 60 - amount;
+    targetZoom = zoomedView(units);
 }
 
 void PlayScreenController::zoomOff() {
@@ -152,7 +166,7 @@
     hide(ZoomImage);
     // Set at once, because update no longer eases a disabled camera; the next zoom then starts
     // from the wide view.
-    if (ZoomCam) ZoomCam->setFieldOfView(60);
+    if (ZoomCam) ZoomCam->setFieldOfView(kWideView);
     show(Aim);
 }
 
@@ -163,8 +177,10 @@
     // is no zoom too, never a scope at almost no magnification.
     if (BulletCamActive || v <= 1.0f) {
         // Only the view angle is reset here; handing the view back to the main camera is the work
-        // of zoomOff.
-        if (ZoomCam) ZoomCam->setFieldOfView(60);
+        // of zoomOff. The zoom camera may therefore still be on, so the target is reset as well:
+        // update would otherwise ease the view back to the last magnification.
+        targetZoom = kWideView;
+        if (ZoomCam) ZoomCam->setFieldOfView(kWideView);
         return;
     }
     hide(Aim);
@@ -172,8 +188,8 @@
     setCamera(ZoomCam, true);
     show(ZoomImage);
     // A slider at 3 gives 60 - 33 = 27 degrees; the smaller the angle, the stronger the
-    // magnification.
-    targetZoom = 60 - 11.0f * v;
+    // magnification. A slider at 6 would give -6, and is held at the narrowest view instead.
+    targetZoom = zoomedView(v);
 }
 
 void PlayScreenController::ReloadStarted() { UpdateZoom(); }
